Tables drawn with the ruled-line characters of CP932 (─ │ ┌ ┼ ━ ┃ ╋ and the rest of that set) come out broken on screen. Their shapes are ordinary font glyphs, so when the column advance is wider than the font's own, or the glyph is shorter than the font height, gaps appear between lines meant to join. We want the strokes of each of these characters to reach the edges of its two columns and of the font height, and to meet in the middle, with heavy lines visibly thicker than light ones. This should hold for italic text too. Other characters should look as they do now.

The surface places text by bytes: a character starts at x + byteIndex * advance, and a double-byte character owns exactly two columns whatever the font's own advance is. That suits kanji and kana, where a little air beside the glyph does no harm. It does not suit the ruled-line characters of CP932, whose only purpose is to touch the character beside them and the one below.

Today nothing distinguishes those characters. `Lookup` treats every unit from 0x80 upward alike: it asks the `Japanese` face first and the `Primary` face second, and the result goes out as a glyph. `DrawGlyph` knows one exception, the control pictures, which it hands to `DrawControlPicture` together with `cellWidth`. `DrawRuns` repeats that exception with its own `IsControlPicture` test. A ruled line therefore has the length its font gives it, and `cellWidth` plays no part in its shape.

Take ─ at an advance of 10, with a font whose full-width characters are 16 pixels wide. The cell is 20 pixels wide, but the glyph starts at its left edge and its own advance ends at 16. About four pixels before the next character stay empty, so a row of ─ reads as a dashed line. The same can happen vertically with │, because `Metrics.Height` comes from the metrics of `Font`, while the glyph may come from the Japanese fallback face, which need not fill that height.

One remedy is to stretch the glyph, as `DrawControlPicture` does when it squeezes a picture with `p.scale`. I decide against it. Scaling by the advance does not guarantee that the outline reaches the edge, because a font may leave side bearings. It also changes the thickness of vertical strokes and blurs them. Scaling in both directions would need the real outline bounds of every glyph, which is more work than drawing a few rectangles.

So the surface draws these characters itself. The CP932 set is small and closed: 32 characters, from 0x849F to 0x84BE. Each is fully described by four strokes running from the middle to the left, upper, right and lower edge, and each stroke is absent, light or heavy. A table, `kRuledLines`, with one row per character states that directly and can be checked by eye against the character in the comment. I leave out the rest of the Unicode box-drawing block, because CP932 text cannot contain it.

The decision belongs in `TQtFont::Lookup`, because its answer is already remembered per unit in `glyphs_`, so the search through the table runs once for each character of a font. `Source` gains `kRuled`, with the table index in `Index`, and `kPicture` for control pictures. I include the pictures because otherwise both `DrawGlyph` and `DrawRuns` would need two separate character tests each. With this, `DrawRuns` only asks `InFace()` and passes everything else to `DrawGlyph`.

Five sources no longer fit in the two bits that `GlyphOf` reads, so the mask widens from 3 to 7. The index keeps its lower 24 bits, and the marker 0x80000000 that makes a remembered entry nonzero lies outside the three source bits. Entries for the two faces decode as before.

Stroke thickness should follow the font size, so the light stroke takes `QFontMetrics::lineWidth()`, with a minimum of 1. The heavy stroke adds an even number to it, which gives 3 for 1, 4 for 2 and 7 for 3. The parity matters: if light and heavy strokes were odd and even, their middles would be half a pixel apart. As both have the same parity, a heavy stroke extends equally far on both sides of a light one.

The junction needs care as well. Strokes that stop exactly at the middle leave a notch in the outer corner of ┏. Each stroke therefore runs on across the full thickness of the strokes that cross it. Where there is no crossing stroke, as in ─, that thickness is 0 and the two halves simply meet at the middle.

With the same advance of 10, a `Metrics.Height` of 16 and a light stroke of 1, ─ becomes one rectangle from x 0 up to 10 and another from 10 up to 20, both on row 8. The next character begins at 20, so no gap remains. For ┏ with a heavy stroke of 3, the right stroke starts at x 9 and covers rows 7 to 9, while the lower stroke starts at row 7 and covers columns 9 to 11. The corner is a solid 3 by 3 block.

Both painting paths benefit from the one function. A cached cell image has its origin at the top left of the cell, and a glyph run passes a baseline point on the real painter. In either case the top of the cell is the baseline minus `font.Ascent`, and the width is the `cellWidth` argument. The colour comes from the painter's pen, which `DrawRuns` sets for its glyphs and which the code that makes cell images should set as well. Italic text goes through the glyph-run path, so its ruled lines now stand upright, which is what a table needs.

Very small cells are the remaining geometric risk. At an advance of 1 the cell is only two pixels wide and a heavy stroke is wider than that. I intersect each rectangle with the cell, so no stroke spills into a neighbour even on the glyph-run path, where the cells are not separate images. The rectangles have integer coordinates, so at whole-number scales their edges stay sharp.

One limit should be stated plainly. A character can only fill the height of its font, so if the editor spaces its rows further apart than `Metrics.Height`, the extra space between rows probably stays empty. That belongs to whoever lays out the rows, since `TextOut` is not given a row height. Printing goes through its own device, which uses `ResolveFontFamily`, and I leave that function untouched.

A test should draw two ─ side by side at an advance larger than the font's own, and check that one row of pixels has the text colour across all four columns. It should draw │ and check that the first and last pixel rows of the font height are coloured, then repeat both in italic to cover the glyph-run path. Comparing ━ with ─ pins down that heavy is thicker, and ┼ beside ╋ checks the common middle. A control byte such as NUL should still produce its squeezed picture, since its dispatch moves into `Lookup`.

@@ -126,6 +126,74 @@
   return f;
 }
 
+// ---------------------------------------------------------------- shaped characters
+
+// Characters that the surface fits to their cells itself instead of
+// taking a glyph as the font has it.
+
+namespace {
+
+bool IsControlPicture(char16_t u) {
+  return u >= 0x2400 && u <= 0x2421;
+}
+
+enum TStroke : uint8_t { stNone, stLight, stHeavy };
+
+// A ruled line: the strokes that run from the middle of the character to
+// each edge of its cells.
+struct TRuledLine {
+  char16_t Unit;
+  TStroke Left, Up, Right, Down;
+};
+
+// The ruled lines of CP932 (0x849F to 0x84BE), in Unicode order.
+constexpr TRuledLine kRuledLines[] = {
+    {0x2500, stLight, stNone, stLight, stNone},   // ─
+    {0x2501, stHeavy, stNone, stHeavy, stNone},   // ━
+    {0x2502, stNone, stLight, stNone, stLight},   // │
+    {0x2503, stNone, stHeavy, stNone, stHeavy},   // ┃
+    {0x250C, stNone, stNone, stLight, stLight},   // ┌
+    {0x250F, stNone, stNone, stHeavy, stHeavy},   // ┏
+    {0x2510, stLight, stNone, stNone, stLight},   // ┐
+    {0x2513, stHeavy, stNone, stNone, stHeavy},   // ┓
+    {0x2514, stNone, stLight, stLight, stNone},   // └
+    {0x2517, stNone, stHeavy, stHeavy, stNone},   // ┗
+    {0x2518, stLight, stLight, stNone, stNone},   // ┘
+    {0x251B, stHeavy, stHeavy, stNone, stNone},   // ┛
+    {0x251C, stNone, stLight, stLight, stLight},  // ├
+    {0x251D, stNone, stLight, stHeavy, stLight},  // ┝
+    {0x2520, stNone, stHeavy, stLight, stHeavy},  // ┠
+    {0x2523, stNone, stHeavy, stHeavy, stHeavy},  // ┣
+    {0x2524, stLight, stLight, stNone, stLight},  // ┤
+    {0x2525, stHeavy, stLight, stNone, stLight},  // ┥
+    {0x2528, stLight, stHeavy, stNone, stHeavy},  // ┨
+    {0x252B, stHeavy, stHeavy, stNone, stHeavy},  // ┫
+    {0x252C, stLight, stNone, stLight, stLight},  // ┬
+    {0x252F, stHeavy, stNone, stHeavy, stLight},  // ┯
+    {0x2530, stLight, stNone, stLight, stHeavy},  // ┰
+    {0x2533, stHeavy, stNone, stHeavy, stHeavy},  // ┳
+    {0x2534, stLight, stLight, stLight, stNone},  // ┴
+    {0x2537, stHeavy, stLight, stHeavy, stNone},  // ┷
+    {0x2538, stLight, stHeavy, stLight, stNone},  // ┸
+    {0x253B, stHeavy, stHeavy, stHeavy, stNone},  // ┻
+    {0x253C, stLight, stLight, stLight, stLight}, // ┼
+    {0x253F, stHeavy, stLight, stHeavy, stLight}, // ┿
+    {0x2542, stLight, stHeavy, stLight, stHeavy}, // ╂
+    {0x254B, stHeavy, stHeavy, stHeavy, stHeavy}, // ╋
+};
+
+// The index of u in kRuledLines, or -1 when it is not a ruled line.
+int RuledLineIndex(char16_t u) {
+  int i = 0;
+  for (const TRuledLine& line : kRuledLines) {
+    if (line.Unit == u) return i;
+    ++i;
+  }
+  return -1;
+}
+
+} // namespace
+
 // Everything drawing needs of one font in one style, kept for the life of
 // the program (there are only a few).
 struct TQtFont {
@@ -136,19 +204,28 @@
   QRawFont Primary, Japanese;
   int Ascent = 0;
   int StrikeOutY = 0;
+  // Thickness of the strokes of ruled lines: both odd or both even, so
+  // that light and heavy strokes have the same middle.
+  int LightStroke = 1;
+  int HeavyStroke = 3;
   TFontMetrics Metrics;
   bool Italic = false;
   bool StrikeOut = false;
 
-  enum Source : uint32_t { kNone = 0, kPrimary = 1, kJapanese = 2 };
+  // Where the shape of a character comes from: a glyph of one of the two
+  // faces, or a control picture or ruled line that the surface fits to
+  // the cells. With kNone it is left to Qt to find a font.
+  enum Source : uint32_t { kNone = 0, kPrimary = 1, kJapanese = 2, kPicture = 3, kRuled = 4 };
   struct Glyph {
     Source From;
-    quint32 Index;
+    quint32 Index; // in the face, or in kRuledLines for kRuled
+    // Can be part of a glyph run.
+    bool InFace() const { return From == kPrimary || From == kJapanese; }
   };
   Glyph GlyphOf(char16_t u) const {
     uint32_t& e = glyphs_[u];
     if (e == 0) e = Lookup(u);
-    return Glyph{static_cast<Source>((e >> 24) & 3), e & 0xFFFFFF};
+    return Glyph{static_cast<Source>((e >> 24) & 7), e & 0xFFFFFF};
   }
 
 private:
@@ -159,9 +236,14 @@
     int n = 1;
     return f.glyphIndexesForChars(&c, 1, &g, &n) && n == 1 ? g : 0;
   }
-  // ASCII from the font itself first; everything else from the Japanese
-  // face first, so that kanji and kana take Japanese forms.
+  // Control pictures and ruled lines are shaped by the surface, whether
+  // the faces have them or not. Of the others, ASCII is taken from the
+  // font itself first and everything else from the Japanese face first,
+  // so that kanji and kana take Japanese forms.
   uint32_t Lookup(char16_t u) const {
+    if (IsControlPicture(u)) return 0x80000000u | kPicture << 24;
+    const int ruled = RuledLineIndex(u);
+    if (ruled >= 0) return 0x80000000u | kRuled << 24 | static_cast<uint32_t>(ruled);
     const bool ascii = u < 0x80;
     const QRawFont& first = ascii ? Primary : Japanese;
     const QRawFont& second = ascii ? Japanese : Primary;
@@ -212,6 +294,8 @@
   QFontMetrics m(f->Font);
   f->Ascent = m.ascent();
   f->StrikeOutY = m.ascent() - m.strikeOutPos();
+  f->LightStroke = std::max(1, m.lineWidth());
+  f->HeavyStroke = f->LightStroke + 2 * ((f->LightStroke + 1) / 2);
   f->Metrics.Height = m.height();
   f->Metrics.ExternalLeading = std::max(0, m.leading());
   f->Metrics.AverageWidth = m.averageCharWidth();
@@ -280,10 +364,6 @@
   Fonts().clear();
 }
 
-bool IsControlPicture(char16_t u) {
-  return u >= 0x2400 && u <= 0x2421;
-}
-
 // A control picture is drawn squeezed into its one cell: fonts make them
 // as wide as a full-width character or wider.
 void DrawControlPicture(QPainter& p, const TQtFont& font, char16_t u, QPointF at, int cellWidth) {
@@ -297,12 +377,49 @@
   p.restore();
 }
 
+// A ruled line is drawn as strokes that reach the edges of its cells, so
+// that it joins its neighbours whatever the advance is. Like a glyph it
+// is placed by its baseline and takes the colour of the pen.
+void DrawRuledLine(QPainter& p, const TQtFont& font, const TRuledLine& line, QPointF at,
+                   int cellWidth) {
+  const auto thickness = [&](TStroke s) {
+    return s == stNone ? 0 : s == stLight ? font.LightStroke : font.HeavyStroke;
+  };
+  const int left = qRound(at.x());
+  const int top = qRound(at.y()) - font.Ascent;
+  const int right = left + cellWidth;
+  const int bottom = top + font.Metrics.Height;
+  const int midX = left + cellWidth / 2;
+  const int midY = top + font.Metrics.Height / 2;
+  const QRect cell(left, top, cellWidth, font.Metrics.Height);
+  const QColor color = p.pen().color();
+  const auto stroke = [&](int x1, int y1, int x2, int y2) {
+    p.fillRect(QRect(x1, y1, x2 - x1, y2 - y1).intersected(cell), color);
+  };
+  // Each stroke runs on over the whole thickness of those that cross it,
+  // which leaves no notch at a corner.
+  const int across = thickness(std::max(line.Left, line.Right));
+  const int down = thickness(std::max(line.Up, line.Down));
+  if (const int t = thickness(line.Left))
+    stroke(left, midY - t / 2, midX - down / 2 + down, midY - t / 2 + t);
+  if (const int t = thickness(line.Right))
+    stroke(midX - down / 2, midY - t / 2, right, midY - t / 2 + t);
+  if (const int t = thickness(line.Up))
+    stroke(midX - t / 2, top, midX - t / 2 + t, midY - across / 2 + across);
+  if (const int t = thickness(line.Down))
+    stroke(midX - t / 2, midY - across / 2, midX - t / 2 + t, bottom);
+}
+
 void DrawGlyph(QPainter& p, const TQtFont& font, char16_t u, QPointF at, int cellWidth) {
-  if (IsControlPicture(u)) {
+  TQtFont::Glyph g = font.GlyphOf(u);
+  if (g.From == TQtFont::kPicture) {
     DrawControlPicture(p, font, u, at, cellWidth);
     return;
   }
-  TQtFont::Glyph g = font.GlyphOf(u);
+  if (g.From == TQtFont::kRuled) {
+    DrawRuledLine(p, font, kRuledLines[g.Index], at, cellWidth);
+    return;
+  }
   if (g.From == TQtFont::kNone) {
     // Neither face has it: let Qt find a font that has.
     p.setFont(font.Font);
@@ -560,7 +677,7 @@
     if (Blank(c.Unit)) continue;
     const QPointF at(x + c.Byte * advance, y + font.Ascent);
     TQtFont::Glyph g = font.GlyphOf(c.Unit);
-    if (g.From == TQtFont::kNone || IsControlPicture(c.Unit)) {
+    if (!g.InFace()) {
       DrawGlyph(*p_, font, c.Unit, at, c.Cells * advance);
       continue;
     }
